Printing several copies lays out the chosen printout again for every copy. For the analysis this means repeating the whole calculation each time, although the copies are meant to be identical. The choice between analysis, graph and sheet is also worked out separately for the preview, for each copy and for the audit entry, so these could drift apart. Rework the print commands so that the choice follows one rule and a printout is prepared once per command, then printed as often as requested. Previews, the number of jobs, the handling of failed copies and the audit entry must stay as they are.

The Print command does its preparation inside the loop over `data.PrintCopies`. Each pass tests `PrintAnalysis` and `PrintGraph`, builds the input for the matching form, and hands it to `PrintAnalysisReport`, `PrintGraphPage` or `PrintReport`. Nothing in the loop body depends on `copy`, so every pass builds an input that is meant to equal the previous one.

The repetition costs most for the analysis. `print::analysisReportInputOf(data)` analyses the whole dataset and lays out its pages, and the dataset can hold up to 30001 samples. With `PrintAnalysis` set and `PrintCopies` at 3, the present loop calls it three times for three identical reports. The graph and the sheet are cheaper, but they still ask `chart()` again for each copy, and the sheet repeats `paginateReport` as well.

The second weakness is that the choice of form is written out three times. The preview command tests `user().PrintAnalysis` and then `user().PrintGraph`, the loop tests the same two fields through `data`, and the audit entry tests them again in a nested conditional to pick "analysis", "graph" or "sheet". All three give the analysis precedence over the graph today, but only because each copy of the rule happens to be written in the same order. A fourth form, or a change to the precedence, would have to be made in all three places, and missing the last one would record a printout under the wrong name.

I therefore want the form to be a value: an enum `PrintForm`, with `chosenForm` as the only function that reads the two settings. `auditNameOf` turns that value into the audit text. With `PrintAnalysis` and `PrintGraph` both at `kTrue`, the present tests choose the analysis in all three places, and `chosenForm` returns `PrintForm::Analysis` for the same input. With both at `kFalse`, it returns `PrintForm::Sheet`, which matches the final `else` branches and the "sheet" text.

For the copies, `preparePrint` builds the input for the form and returns a `std::function<bool()>` that runs one print job with it. The loop then only counts how many calls return true. In the three-copy analysis example, `analysisReportInputOf` runs once and `PrintAnalysisReport` still runs three times, so `printed` still reaches 3 when every job succeeds. A simpler option would be to declare all three inputs before the loop and keep the branches inside it, but that leaves two inputs unused on every run and still needs the form test on each pass. Giving the printer a copy count instead would change how many jobs are started, and the audit entry could no longer count the copies that came out one by one.

Lifetimes need some care, because the prepared job outlives the function that creates it. The lambdas own their input by value, but the graph and sheet inputs hold a pointer to the record being shown. That record belongs to `shown`, which is declared before the prepared job in `printDataCommand`, so it is destroyed after it. I state this requirement in the comment on `preparePrint`. The chart source is only called during preparation and is not kept. `main` is captured by reference and exists for the whole command.

I pass the `ChartSource` itself rather than a finished chart window, because the analysis does not use the chart. Today the analysis branch never calls `chart()`, and it should not start doing so. The pagination keeps taking its counts from the state record, and the analysis keeps reading that record too, since it converts its own figures to °F. The graph and the sheet continue to draw from `shown`.

There is one subtle difference in timing. The chart window, the pagination, the analysis pages and the number of copies are now fixed before the first job starts, whereas the loop reads them again on every pass. The print functions report "Default Printer Error" on failure, probably in a modal box that lets events run, so in principle something could change between two copies. Fixing these values at the start suits one command producing several copies of the same printout. It does not make a full snapshot, because with °F off `shown` refers to the state record itself and the sample values are still read from there. Copying the whole record to close that gap is not worth it for this purpose.

Failures should be treated as they are now. If the second of three jobs fails, the loop still attempts the third, `printed` ends at 2, and the audit entry says two copies. If every job fails, `printed` is 0 and the command returns before writing an entry. Stopping at the first failure might be kinder to the operator, but it would change how many jobs are attempted, and that is a separate decision.

Tests should pin down the outcomes that have to survive. Each form printed with two copies should start two jobs and write a single audit entry with the right form name and `copies` equal to 2. A printer that refuses one job out of three should give an entry with two copies. A case with both `PrintAnalysis` and `PrintGraph` set would fix the precedence for the preview and for printing together. The two commands keep their signatures, so the main window's calls need no change.

@@ -14,6 +14,8 @@
 
 #include <QGuiApplication>
 
+#include <functional>
+
 namespace korvalo {
 
 namespace {
@@ -23,6 +25,41 @@
     Frmprint dialog(main.services(), &main);
     dialog.exec();
     return user().PrintCopies != 0;
+}
+
+enum class PrintForm { Sheet, Graph, Analysis };
+
+// The form chosen in the print dialog: the analysis goes before the graph, else the sheet.
+PrintForm chosenForm(const UserRecord& data) {
+    if (data.PrintAnalysis != kFalse)
+        return PrintForm::Analysis;
+    return data.PrintGraph != kFalse ? PrintForm::Graph : PrintForm::Sheet;
+}
+
+// The form as the audit entry names it.
+QString auditNameOf(PrintForm form) {
+    return form == PrintForm::Analysis ? QStringLiteral("analysis")
+           : form == PrintForm::Graph  ? QStringLiteral("graph")
+                                       : QStringLiteral("sheet");
+}
+
+// Prepares the printout once; each call of the result prints one copy of it, false when that
+// job failed. The result points to shown, which must outlive it.
+std::function<bool()> preparePrint(frmmdi& main, PrintForm form, const UserRecord& shown,
+                                   const ChartSource& chart) {
+    if (form == PrintForm::Analysis)
+        return [&main, input = print::analysisReportInputOf(user())] {
+            return PrintAnalysisReport(main.services(), &main, input);
+        };
+    if (form == PrintForm::Graph)
+        return [&main, input = graphInputOf(shown, chart())] {
+            return PrintGraphPage(main.services(), &main, input);
+        };
+    print::ReportInput input;
+    input.data = &shown;
+    input.start = chart().start;
+    input.pagination = print::paginateReport(user().ViewCount, user().ChannelCount);
+    return [&main, input] { return PrintReport(main.services(), &main, input); };
 }
 
 // The hourglass while the copies are printed, whatever way the command ends.
@@ -38,10 +75,11 @@
     if (!askPrintSettings(main))
         return;
     const ChartSource chart = chartSourceOf(main.loadHistoryWindow());
-    if (user().PrintAnalysis != kFalse) {
+    const PrintForm form = chosenForm(user());
+    if (form == PrintForm::Analysis) {
         frmDataView preview(main.services(), chart, &main, frmDataView::Report::Analysis);
         preview.exec();
-    } else if (user().PrintGraph != kFalse) {
+    } else if (form == PrintForm::Graph) {
         frmGraphView preview(main.services(), chart, &main);
         preview.exec();
     } else {
@@ -59,30 +97,16 @@
     // The sheet and the graph show the dataset as the window does; the analysis converts its
     // own figures.
     const analysis::DisplayRecord shown(data);
+    const PrintForm form = chosenForm(data);
+    const std::function<bool()> printCopy = preparePrint(main, form, shown.get(), chart);
+    const int copies = data.PrintCopies;
     int printed = 0;
-    for (int copy = 0; copy < data.PrintCopies; ++copy) {
-        bool done = false;
-        if (data.PrintAnalysis != kFalse) {
-            done = PrintAnalysisReport(main.services(), &main, print::analysisReportInputOf(data));
-        } else if (data.PrintGraph != kFalse) {
-            print::GraphPageInput input = graphInputOf(shown.get(), chart());
-            done = PrintGraphPage(main.services(), &main, input);
-        } else {
-            print::ReportInput input;
-            input.data = &shown.get();
-            input.start = chart().start;
-            input.pagination = print::paginateReport(data.ViewCount, data.ChannelCount);
-            done = PrintReport(main.services(), &main, input);
-        }
-        printed += done ? 1 : 0;
-    }
+    for (int copy = 0; copy < copies; ++copy)
+        printed += printCopy() ? 1 : 0;
     // One entry for the command, with the copies that came out.
     if (printed == 0)
         return;
-    const QString form = data.PrintAnalysis != kFalse ? QStringLiteral("analysis")
-                         : data.PrintGraph != kFalse  ? QStringLiteral("graph")
-                                                      : QStringLiteral("sheet");
-    QJsonObject details = printAuditDetails(main.services(), form);
+    QJsonObject details = printAuditDetails(main.services(), auditNameOf(form));
     details.insert(QStringLiteral("copies"), printed);
     main.archive().audit(audit::kPrint, details);
 }
